The `runtime_jobs` command always answers for every runtime, so a caller interested in a single one must fetch the whole list and search it. Let callers pass an optional string `id` to get that runtime's entry alone. An absent or null `id` keeps today's answer, and any other type is an error.

Today the handler registered for `runtime_jobs` leaves its JSON argument unnamed and calls `runtime_jobs(state)`, so nothing a caller sends can narrow the answer. The function then walks `state.supervisor.all_jobs()`, and after that the runtimes found only in `kept`, and appends an entry for each. With runtimes "a" and "b" counted in this run and "c" known only from the history, a call with `{"id": "c"}` returns three entries, exactly as a call with `{}` does.

I pass the arguments through and read `id` at the top of `runtime_jobs`, before the clock or the history is touched, so a malformed request costs no file read. The filter has to apply to both loops. If only the first loop checked it, a skipped runtime would never enter `counted`, and the second loop would append it whenever the history holds it. A small `wanted` predicate keeps the two checks identical. I considered narrowing the history read as well, but `ended_slots` takes no runtime, so `kept_slots` still gathers every runtime's slots. The gain is therefore a smaller answer, not a cheaper query.

With the filter, `{"id": "c"}` gives an array with the single entry for "c", with zero totals and its kept bars, while `{"id": "a"}` gives only the entry for "a". An id that neither source knows gives an empty array. I prefer that to an error, because a runtime that has never been started is an ordinary case. The answer stays an array in every successful case, so a caller reads it the same way with or without `id`. A null `id` counts as absent, and a value such as `7` fails with "`id` must be a string" instead of silently returning everything.

Tests should pin down a runtime from the supervisor's counts, one known only to the history, an unknown id, and a non-string `id`. They should also check that an empty argument object still lists all runtimes.

@@ -68,7 +68,15 @@
               {"last_hour", std::move(hour)}};
 }
 
-Result<Json> runtime_jobs(AppState& state) {
+// With a string `id` in the arguments, the answer holds that runtime alone, or nothing when neither
+// source knows it; without one (or with null) it holds every runtime.
+Result<Json> runtime_jobs(AppState& state, const nlohmann::json& args) {
+  std::optional<std::string> only;
+  if (auto arg = args.find("id"); arg != args.end() && !arg->is_null()) {
+    if (!arg->is_string()) return fail("`id` must be a string");
+    only = arg->get<std::string>();
+  }
+  auto wanted = [&only](const std::string& id) { return !only || *only == id; };
   // One time serves both sources, so their slot indexes cover the same hour even if a slot
   // boundary passes meanwhile.
   auto now = WallClock::now();
@@ -76,13 +84,14 @@
   Json answer = Json::array();
   std::set<std::string> counted;
   for (const auto& [id, counts] : state.supervisor.all_jobs()) {
+    if (!wanted(id)) continue;
     answer.push_back(jobs_json(id, counts, now, kept));
     counted.insert(id);
   }
   // Runtimes not started in this run still show the last hour the history kept.
   for (const auto& [id, slots] : kept) {
     // Empty counts give zero totals and a null last_marker_at; only the bars carry numbers.
-    if (!counted.contains(id)) answer.push_back(jobs_json(id, JobCounts{}, now, kept));
+    if (wanted(id) && !counted.contains(id)) answer.push_back(jobs_json(id, JobCounts{}, now, kept));
   }
   return answer;
 }
@@ -101,8 +110,8 @@
 }  // namespace
 
 void add_metrics_commands(Dispatcher& dispatcher, AppState& state, Executor& executor) {
-  dispatcher.add_async("runtime_jobs", as_task(executor, "jobs", [&state](const nlohmann::json&) {
-                         return runtime_jobs(state);
+  dispatcher.add_async("runtime_jobs", as_task(executor, "jobs", [&state](const nlohmann::json& args) {
+                         return runtime_jobs(state, args);
                        }));
   // The handler captures this pointer by value, which keeps the sampler alive after this function
   // returns.
